The ruling tests mostly count the components that survive withoutRuling, so a letter that came back clipped, shifted or swapped for a stray scrap could still satisfy them. Where lines are taken off a page, the tests should also confirm that the letters around them keep their place and size, and that letters no line touched keep all of their ink. The same goes for a reversed block and for the pieces of a form's field. A rule standing between two columns of text also deserves its own case, set against a tall letter stem that must stay.

withoutRuling exists to take drawn lines off a page without hurting the text. The checks I am looking at are much better at the first half of that than the second. After each call they check how many components were kept, and then look at no more than a few properties such as a height or the widest box. A count says how many components came back, but not which ones they are.

The grid test shows the weakness clearly. It draws five letters at columns 20, 44, 68, 92 and 116 on row 30, and accepts any five components whose height is 20. Suppose the letter at column 20 comes back with its left column gone, so that its box starts at 21 and is 13 wide. The size is still 5 and the height is still 20, so the present checks pass on a damaged letter.

The underline test has a similar hole. With the thin underline it expects 12 components plus the 12 from the other line of text, and a widest box of at most 14. If the letter at column 10 vanished and a small remnant of its descender survived in its place, the total would still be 24 and the widest box would still be 14. That is the kind of mistake that erasing a line through descenders could produce.

What I want is one shared way of saying that a letter is still where it was drawn. The pages already draw their letters alike, 14 wide, 20 tall and 24 columns apart, so a helper needs only the first column, the top row and the number of letters. I call it expectLetters. For each position it counts the components with exactly that box and that amount of ink, and expects the count to be 1. Requiring exactly one also catches a duplicated letter.

The ink figure comes from the shape itself. A 14 by 20 box with strokes 3 thick has an 8 by 14 hole, so 280 less 112 gives 168 pixels. I write that as a constant with the arithmetic in it, because the box alone misses a hole punched in a stroke. Comparing whole masks would be stricter still, but it would need a reference component for every letter, and a failure would be harder to read. The box, the ink count and a message naming the column and row are enough.

Letters with descenders need gentler treatment. The thin line crosses them, and the ink of the descender at the crossing may or may not be left in place; I have no reason to fix that detail in a test. The 14 columns of the letter's top stroke are untouched, though, so its left edge, top and width are certain once the line is gone. I check those three and leave its height and ink open.

The thick bar is the opposite case, and the same loop covers it. There the joined component stays joined: it starts at column 10 and is 278 wide, so no descending letter has a 14-wide box of its own and the expected count is 0. The eight letters without descenders end above the bar in both cases, so each must come back whole. The second line of text is drawn at row 10 and moved down by 100, which puts its tops on row 110.

For the dark block, the present check expects 9 components when light letters are cut into it and 8 when it is plain. I add that the ninth is the block itself, with its 400 by 70 box at the origin and its ink equal to 28000 less the 1400 pixels of the five light letters, which is 26600. A block whose light letters were filled in would be useless to whatever turns it later, yet it would pass today. The eight dark letters on row 100 are checked in both cases.

In the field test the pieces are held to a height of 2, a width near 19 and a left edge no earlier than the start of the bar. Nothing holds them to the bar's own row or its right end. A piece at the wrong height would read as a dash rather than an underscore, so I require piece.top to equal c.top and the right edge to stay within start + c.length. The six letters beside the bar are checked too, including in the two cases where the rule is dropped.

The remaining gap is a rule between columns. The header for withoutRuling names such rules among the lines it handles, and a run counts as ruling when it is at least three text heights long and at most a fifth of one thick. I therefore draw two columns of five lines, with letters 20 tall, and put a stroke 3 wide in the gap between them. At 180 tall it is nine text heights long and within the thickness limit of 4, so only the 50 letters should remain.

A test that only drops things could be satisfied by dropping too much, so the same page is also drawn with a stroke 28 tall. That is the shape of an l, well short of the 60 rows that make a long run, and it must survive with its box unchanged, giving 51 components. I stay away from a stroke exactly 60 tall, because the exact boundary is probably less settled than the two clear cases, and pinning it would say more than I know.

All the existing expectations stay as they are, since each still says something useful, and the size checks in particular rule out extra components that a search for known boxes would miss. The helper relies on std::count_if, and the standard algorithm header is already in use here for std::max_element. Nothing outside the tests has to change, because the new checks describe behaviour that the ruling code already promises.

@@ -15,6 +15,22 @@
 using testing::frame;
 
 constexpr int kBaseline = 40;
+
+// The ink of a letter as these pages draw it: 14 x 20 with strokes 3 thick.
+constexpr int kLetterInk = 14 * 20 - 8 * 14;
+
+// Expects each of `count` such letters, drawn 24 apart from column `x` with their tops on row
+// `top`, to be in `kept` once: in its own box, with all of its ink.
+void expectLetters(const std::vector<InkComponent>& kept, int x, int top, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int left = x + 24 * i;
+    const auto found = std::count_if(kept.begin(), kept.end(), [=](const InkComponent& a) {
+      return a.left == left && a.top == top && a.width == 14 && a.height == 20 &&
+             a.pixels == kLetterInk;
+    });
+    EXPECT_EQ(found, 1) << "the letter at column " << left << ", row " << top;
+  }
+}
 
 // Twelve letters 20 tall (the text height), four of them with a descender 8 below the
 // baseline, and a line of `thickness` rows from the first letter to the last, 4 below the
@@ -57,6 +73,19 @@
                          return a.width < b.width;
                        })->width;
     EXPECT_EQ(widest > 14, c.components == 9);
+    expectLetters(kept, 10, 110, 12);
+    for (int i = 0; i < 12; ++i) {
+      const int x = 10 + 24 * i;
+      if (i % 3 != 0) {
+        expectLetters(kept, x, kBaseline - 20, 1);  // no descender: the line never touched it
+        continue;
+      }
+      // A letter with a descender has a box of its own only once the line is gone.
+      const auto own = std::count_if(kept.begin(), kept.end(), [x](const InkComponent& a) {
+        return a.left == x && a.top == kBaseline - 20 && a.width == 14;
+      });
+      EXPECT_EQ(own, c.components == 12 ? 1 : 0) << "the letter at column " << x;
+    }
   }
 }
 
@@ -68,6 +97,7 @@
   for (int i = 0; i < 5; ++i) frame(page, 20 + 24 * i, 30, 14, 20);
   const std::vector<InkComponent> kept = withoutRuling(findInkComponents(page));
   EXPECT_EQ(kept.size(), 5u);
+  expectLetters(kept, 20, 30, 5);
   for (const InkComponent& c : kept) EXPECT_EQ(c.height, 20);
 }
 
@@ -88,6 +118,13 @@
     for (int i = 0; i < 8; ++i) frame(page, 20 + 24 * i, 100, 14, 20);
     const std::vector<InkComponent> kept = withoutRuling(findInkComponents(page));
     EXPECT_EQ(kept.size(), lettered ? 9u : 8u);
+    expectLetters(kept, 20, 100, 8);
+    // The block comes back whole, its light letters still cut out of it.
+    const auto blocks = std::count_if(kept.begin(), kept.end(), [](const InkComponent& a) {
+      return a.left == 0 && a.top == 0 && a.width == 400 && a.height == 70 &&
+             a.pixels == 400 * 70 - 5 * 14 * 20;
+    });
+    EXPECT_EQ(blocks, lettered ? 1 : 0);
   }
 }
 
@@ -115,12 +152,49 @@
     fill(page, start, c.top, c.length, 2);
     const std::vector<InkComponent> kept = withoutRuling(findInkComponents(page));
     ASSERT_EQ(kept.size(), 6 + c.pieces);
+    expectLetters(kept, 10, 20, 6);
     for (const InkComponent& piece : kept) {
       if (piece.height == 20) continue;
       EXPECT_EQ(piece.height, 2);
       EXPECT_NEAR(piece.width, 19, 1);
+      EXPECT_EQ(piece.top, c.top);
       EXPECT_GE(piece.left, start);
-    }
+      EXPECT_LE(piece.left + piece.width, start + c.length);
+    }
+  }
+}
+
+// A rule down the gap between two columns of text is dropped; a stroke there only a little
+// taller than the letters is an l's stem, and kept.
+TEST(Ruling, ARuleBetweenColumnsIsDroppedAndATallStemKept) {
+  const struct {
+    const char* name;
+    int height;  // of the stroke, 3 wide; the letters are 20 tall
+    bool kept;
+  } cases[] = {
+      {"a rule as tall as the columns", 180, false},
+      {"a stem", 28, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreyImage page(400, 220);
+    for (int line = 0; line < 5; ++line) {
+      for (int i = 0; i < 5; ++i) {
+        frame(page, 20 + 24 * i, 20 + 40 * line, 14, 20);
+        frame(page, 220 + 24 * i, 20 + 40 * line, 14, 20);
+      }
+    }
+    fill(page, 175, 20, 3, c.height);
+    const std::vector<InkComponent> kept = withoutRuling(findInkComponents(page));
+    EXPECT_EQ(kept.size(), c.kept ? 51u : 50u);
+    for (int line = 0; line < 5; ++line) {
+      expectLetters(kept, 20, 20 + 40 * line, 5);
+      expectLetters(kept, 220, 20 + 40 * line, 5);
+    }
+    const auto strokes = std::count_if(kept.begin(), kept.end(), [&c](const InkComponent& a) {
+      return a.left == 175 && a.top == 20 && a.width == 3 && a.height == c.height;
+    });
+    EXPECT_EQ(strokes, c.kept ? 1 : 0);
   }
 }
 
